In the fuzzer's reference marker reader, the code that stores text and boolean fields makes it hard to see which field index fills which marker member. The reader has to work through lookup arrays, a null placeholder, chained conditionals and an index offset. Make that correspondence readable at a glance for both kinds of field, because the reference is only useful if its own mapping is easy to verify. Verdicts and stored values must stay the same.

The store function receives a field index and a value, checks the value's type for the field's kind, and writes the value into marker. For text and boolean fields the step from index to member is indirect. Text fields below 5 go through the plain array, whose slot 1 is nullptr because index 1 is a number. Higher text fields go through a chain of conditionals that names 6, 7 and 11 and leaves expected_exit_detail as the catch-all. Booleans use a five-element flags array, where 8 becomes 0, 9 becomes 1 and any other index has 11 subtracted from it.

All of this is correct for the present field table, but it is hard to check. To see where index 14 lands, I have to compute 14 - 11 = 3 and then count along flags to reach clean_exit. The forms are also brittle. If a field's kind were ever wrong, a text field 1 would dereference the null pointer, and a boolean field 10 would make the unsigned subtraction wrap and index far outside flags. This reader exists as an independent check on the strict one, and fuzz/marker_check.cpp calls it for that purpose, so a slip here would mislead the fuzzer.

I replace both lookups with a switch on field, in which each label is the index and its line names the member. The text and optional text kinds can share one switch, because assigning a std::string works for a std::string member and for a std::optional<std::string> member alike. That removes the split at 5 and the two pointer types. I considered a table of pointers to members, but the differing member types would need a variant or several sparse tables, which brings back the indirection I want to remove. The u32 case chooses between just two members in one conditional, so I leave it alone.

Each switch needs a default, and I make it return false. With the current kinds it should never be reached, since the text indices are 0, 2, 3, 4, 6, 7, 11 and 12 and the boolean indices are 8, 9, 13, 14 and 15. If the table and the switch ever disagree, the value is refused instead of being written through a bad pointer. The type checks stay ahead of the assignments, and the early return for null on optional fields still comes first, so a null expected_exit leaves the member empty as it does now.

For example, the string "crash" at index 11 sets marker.expected_exit through the third conditional today, and through case 11 afterwards. The value true at index 14 sets marker.clean_exit in both versions. A test should pin down a record with a distinct string in each text field, and records in which one boolean at a time is true, because five equal booleans would hide a swap. Comparing the result with the strict reader's marker would then expose a misplaced label.

@@ -191,32 +191,34 @@
     if (v.type == T::null && (kind == Kind::optional_text || kind == Kind::optional_u32)) return true;
     switch (kind) {
       case Kind::text:
-      case Kind::optional_text: {
+      case Kind::optional_text:
         if (v.type != T::string) return false;
-        std::string* plain[] = {&marker.session_id, nullptr, &marker.started_at, &marker.version, &marker.executable};
-        if (field < 5) {
-          *plain[field] = *v.string;
-        } else {
-          std::optional<std::string>* optional = field == 6    ? &marker.parent_name
-                                                 : field == 7  ? &marker.parent_executable
-                                                 : field == 11 ? &marker.expected_exit
-                                                               : &marker.expected_exit_detail;
-          *optional = *v.string;
+        switch (field) {  // by index in kKeys
+          case 0: marker.session_id = *v.string; return true;
+          case 2: marker.started_at = *v.string; return true;
+          case 3: marker.version = *v.string; return true;
+          case 4: marker.executable = *v.string; return true;
+          case 6: marker.parent_name = *v.string; return true;
+          case 7: marker.parent_executable = *v.string; return true;
+          case 11: marker.expected_exit = *v.string; return true;
+          case 12: marker.expected_exit_detail = *v.string; return true;
+          default: return false;
         }
-        return true;
-      }
       case Kind::u32:
       case Kind::optional_u32:
         if (v.type != T::unsigned_number || v.number > 0xFFFFFFFFu) return false;
         (field == 1 ? marker.pid : marker.parent_pid.emplace()) = static_cast<std::uint32_t>(v.number);
         return true;
-      case Kind::boolean: {
+      case Kind::boolean:
         if (v.type != T::boolean) return false;
-        bool* flags[] = {&marker.debug_build, &marker.e2e, &marker.exit_requested_event_seen, &marker.clean_exit,
-                         &marker.ui_ready};
-        *flags[field == 8 ? 0 : field == 9 ? 1 : field - 11] = v.boolean;
-        return true;
-      }
+        switch (field) {  // by index in kKeys
+          case 8: marker.debug_build = v.boolean; return true;
+          case 9: marker.e2e = v.boolean; return true;
+          case 13: marker.exit_requested_event_seen = v.boolean; return true;
+          case 14: marker.clean_exit = v.boolean; return true;
+          case 15: marker.ui_ready = v.boolean; return true;
+          default: return false;
+        }
       case Kind::text_list:
         if (v.type != T::array) return false;
         in_tasks_ = true;
